In the host lifecycle test for spawned probe passes, the part about a pass stuck in a probe can begin while the pass spawned just before it, for the pruning check, is still waiting to run. That older pass may then be the one that gets stuck, and the test still succeeds. The pruning pass should be over before the stuck one is set up, so the abort check covers the intended pass.

The test spawns five passes one at a time, spawns a sixth to trigger pruning, checks the handle count, and then prepares a pass that hangs. Between the sixth pass and the hanging one it waits only for `probe_gate.available()`. That condition is ambiguous: the gate is free after a pass has released it, but it is also free before a pass has taken it. `spawn_probe` puts the pass in the background, so probably nothing of the sixth pass has run when the wait begins. `eventually` tests its condition before it runs the reactor, so the wait can return immediately without letting the sixth pass make any progress.

With concrete values, the probe count is 5 after the loop. After the sixth `spawn_probe` it is probably still 5 and the gate is free, so the present wait succeeds at once. The test then turns on the host probe and sets the one-hour `check_host` delay, and both settings reach the sixth pass when it finally starts. The seventh finds the gate taken, and a pass in that position returns at once. `in_flight()` still reads 1, so the test goes on and aborts the sixth pass while its comments describe the seventh. With the new wait, a count of 5 with a free gate is not enough. The reactor runs until the count is 6 and the gate is free, and only then does the script change.

The loop already has the right rule, because it waits for the count and then for the gate. I move that rule into a fixture helper, `pass_finished`, and use it in both places, so that the sixth pass is held to the same condition as the first five. Waiting for the count alone is not sufficient, since a pass may be counted while it still holds the gate, and the next one would then be turned away. Sleeping for a fixed time would only make the wrong order less likely. Calling `probe_connectors` directly would avoid the question, but this test is about the handles that `spawn_probe` leaves behind.

The handle count has to be read before the new wait, as it is now, because it describes the list right after the sixth spawn. The bound of 2 stays. Comparing the count for equality is safe because the host is never started, so passes come only from the test's own calls. Folding the loop's two waits into one condition means that they share one time limit, which is only there to catch a hang. I add the pass number to the loop's failure message so that a failure still says where it stopped.

I also check that the gate is taken once the hanging probe is in flight. The final wait expects a free gate after shutdown, and that says more when the gate is known to have been held just before. This check alone would not tell the sixth pass from the seventh, since either would hold the gate; the wait for a count of 6 is what settles that.

@@ -82,6 +82,12 @@
 
     std::uint64_t probes(ConnectorHost& host) { return host.probe_tx.current(); }
 
+    // Runs the reactor until pass number `pass` has been counted and has let go of the gate. A free
+    // gate alone does not show that: it is just as free while a spawned pass has yet to begin.
+    bool pass_finished(ConnectorHost& host, std::uint64_t pass) {
+        return eventually(io, [&] { return probes(host) == pass && host.probe_gate.available(); });
+    }
+
     dcc::testing::TempDir root;
     dcc::testing::FakeRelay relay;
     std::shared_ptr<FakeConnector> connector = FakeConnector::make("fake");
@@ -162,26 +168,28 @@
 TEST_F(HostLifecycleTest, spawned_passes_are_pruned_once_finished_and_aborted_by_shutdown) {
     auto host = make_host(false, 1h);
     // The host is never started, so each pass comes from spawn_probe, which probes even while
-    // unpaired. Waiting for the gate too makes sure one pass has let go of it before the next is
-    // spawned.
+    // unpaired. Each pass is over before the next is spawned, so none is turned away at the gate.
     for (std::uint64_t pass = 1; pass <= 5; ++pass) {
         host->spawn_probe();
-        ASSERT_TRUE(eventually(io, [&] { return probes(*host) == pass; }));
-        ASSERT_TRUE(eventually(io, [&] { return host->probe_gate.available(); }));
+        ASSERT_TRUE(pass_finished(*host, pass)) << "pass " << pass;
     }
     host->spawn_probe();  // drops the five finished handles
     // Without pruning there would be six handles. The bound leaves room for the new one and one
     // more.
     EXPECT_LE(task_count(*host), 2u);
+    // The sixth pass has to end before the connector is slowed down below. Otherwise it could be
+    // the one that gets stuck, and the pass spawned for that would return at the taken gate.
+    ASSERT_TRUE(pass_finished(*host, 6));
 
     // A pass stuck in a probe is aborted by shutdown.
-    ASSERT_TRUE(eventually(io, [&] { return host->probe_gate.available(); }));
     connector->set_host_probe(true);
     connector->set_delays({.check_host = 1h});
     // The one-hour host check outlasts the 60s wait limit, so the pass cannot end by itself and
     // only the abort can bring in_flight back to zero.
     host->spawn_probe();
     ASSERT_TRUE(eventually(io, [&] { return connector->in_flight() == 1; }));
+    // Held now, so the free gate awaited after shutdown is one that the abort gave back.
+    EXPECT_FALSE(host->probe_gate.available());
     host->shutdown();
     // The aborted coroutine unwinds when the reactor next runs, so both effects are awaited; a
     // free gate shows that the pass gave its permit back.
